The cloud-link tests cover a matching write response, one refusal status, one wrong sequence number and one resend. Nothing checks a response that arrives before the host has announced a number, a response from another device that carries the announced number, refusals with other status codes, or sequence numbers of 0x80 and above. A mistake there would mark a device as told when it is not. Please cover these cases, and check that the state is still unconfirmed after a resend. The sequence number and status of each frame should be easy to read in the tests.

The two existing cases feed the coordinator hand-written hex frames. An announcement is "045F1142" followed by "02", "E40023" and "01000000", and a good response is "1C5F1142" followed by "04" and "00". The sequence number is the last byte of the first literal, so the one value that matters in these tests is the hardest one to see. Each further case would repeat the same long literals with one byte changed.

The cases themselves are also narrow. The first one sends a refusal with status 0x86, then a response numbered 0x41 while 0x42 is announced, then the matching response. The second one has the write resent as 0x43 and answers that number. In both, the announcement comes before any response, and the responses come from kMac with kShort.

That leaves a few ways in which a device could be marked as told although it is not. The matching could accept a response while no number is announced, it could credit kMac with a response that came from elsewhere, or it could compare only part of the byte. The existing values 0x41, 0x42 and 0x43 all have the top bit clear, so a comparison that loses that bit would go unnoticed.

I start with two small fixture helpers. announce takes the sequence number and builds the host's announcement of the write. answer takes the sequence number and, optionally, a status, a MAC address and a short address, with success from kMac and kShort as the defaults. A third helper, hex_byte, formats a byte as two upper-case digits, which is the form the literals already use.

The alternative is to leave the literals alone and paste more of them into the new cases. That touches less, but four more cases of near-identical hex would make a wrong digit easy to miss, and a wrong digit in a negative case passes silently. For the same reason I move the existing frames onto the helpers. If the helpers built a malformed response, the confirming checks of the two old cases would fail, so these cases also guard the helpers.

The frames have to stay byte for byte what they are. For the refusal in the first case, the present literals join to 1C5F11420486E400, and answer(0x42, 0x86) gives the same text. For success they join to 1C5F11420400, and answer(0x42) gives that too, because the attribute id E400 is appended only when the status is not zero. For the resend, announce(0x43) gives 045F114302E4002301000000, which equals the joined literals there.

The first new case sends the response 0x42 before any announcement and expects the flag to stay 1. Then the host announces 0x42, the same response arrives again, and the flag becomes 0. Using the same number twice is deliberate, because it shows that the announcement is what makes the number count. With a different number the case would say little more than the existing check with 0x41.

The second new case registers another device and lets it send a success response with the announced number 0x42. The state was written to kMac, so the flag of kMac must still be 1. I give the other device the manufacturer code 0x115F, which the frame carries as 5F11, so that its response is not set aside merely for a missing code. I add this device before the state is told, so that its join cannot interfere with the outstanding write. The positive path for kMac is already pinned by the first case, so I do not repeat it here.

The third new case goes through the statuses 0x87, 0x88 and 0x8D after one announcement, and expects the flag to be 1 after each of them. The failure message names the status, since otherwise a failure inside the loop would not say which value caused it. A success response with the same number then has to bring the flag to 0. This follows the order of the first case, where a refusal of 0x42 is followed by a response with the same number that does confirm, so it asks nothing new of how long the write stays findable.

The fourth new case announces 0xFE and first answers 0x7E, which differs from it only in the top bit. The flag must stay 1, and the answer 0xFE must then set it to 0. A seven-bit comparison would fail the first check, and a sign-extended number compared with an unsigned one would probably fail the second. I stay away from 0x00 and 0xFF as announced numbers, because either of them may serve as a marker for an unset number, and these tests have no basis for deciding that.

In the resend case I add one check between the new announcement and its answer: the flag is still 1. At present that case looks at the flag only before the first announcement and at the end, so a resend or its announcement that wrongly confirmed the state would pass unnoticed. I do not add a late answer to the first transmission's number 0x42. Whether such an answer should count is a question about the intended behaviour, and I do not want a test to settle it by accident.

The remaining checks keep their expected values, including the assertion that two writes have gone out after the resend interval. The defaults of answer refer to kMac and kShort, which are constants of the same unnamed namespace, so nothing outside these tests is affected. The string building uses std::string and snprintf, which the fixture already works with, so no further include is needed. What still has to be confirmed is that the new cases pass together with the rest of the test program.

@@ -18,6 +18,9 @@
 
 const uint64_t kMac = 0x00124B0000000001ull;
 const uint16_t kShort = 0x1111;
+// Another device of the same network, to which no state is written.
+const uint64_t kOtherMac = 0x00124B0000000002ull;
+const uint16_t kOtherShort = 0x2222;
 
 class SilabsCloudLink : public SilabsHostTest {
 protected:
@@ -86,32 +89,102 @@
     {
         SilabsHostTest::host_frame(name, mac, source, cluster, hex);
     }
+
+    static std::string hex_byte(uint8_t value)
+    {
+        char text[3];
+        snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+
+    // The host announces the write of the state 1 with the sequence number it chose for it.
+    static void announce(uint8_t seq)
+    {
+        host_frame("MessagePreSentCallback", kMac, 0xFCC0,
+                   "045F11" + hex_byte(seq) + "02" "E40023" "01000000");
+    }
+
+    // A device's write response: success for the whole write, or the attribute refused with a status.
+    static void answer(uint8_t seq, uint8_t status = 0x00, uint64_t mac = kMac, uint16_t source = kShort)
+    {
+        std::string frame = "1C5F11" + hex_byte(seq) + "04" + hex_byte(status);
+        if (status != 0x00) frame += "E400";
+        host_frame("MessageReceived", mac, 0xFCC0, frame, source);
+    }
 };
 
 TEST_F(SilabsCloudLink, WriteResponseThroughTheHostConfirmsTheState)
 {
     ask_and_tell();
     // The host announces the frame with the sequence number it chose, then the device answers.
-    host_frame("MessagePreSentCallback", kMac, 0xFCC0, "045F1142" "02" "E40023" "01000000");
+    announce(0x42);
     // A refusal (status 0x86 for the attribute) is no confirmation, nor is an answer of another
     // sequence number.
-    host_frame("MessageReceived", kMac, 0xFCC0, "1C5F1142" "04" "86" "E400", kShort);
-    host_frame("MessageReceived", kMac, 0xFCC0, "1C5F1141" "04" "00", kShort);
+    answer(0x42, 0x86);
+    answer(0x41);
     EXPECT_EQ(notify_flag(kMac), 1);
-    host_frame("MessageReceived", kMac, 0xFCC0, "1C5F1142" "04" "00", kShort);
+    answer(0x42);
     EXPECT_EQ(notify_flag(kMac), 0);
 }
 
 TEST_F(SilabsCloudLink, AnswerToTheResentWriteConfirmsTheState)
 {
     ask_and_tell();
-    host_frame("MessagePreSentCallback", kMac, 0xFCC0, "045F1142" "02" "E40023" "01000000");
+    announce(0x42);
     // No answer: the write goes out again, and the host gives the frame a new sequence number.
     g_mono += ZWLH_RESEND_INTERVAL_MS + ZWLH_TASK_PERIOD_MS;
     ZWLH_vPacketRecordTask();
     ASSERT_EQ(writes(), 2);
-    host_frame("MessagePreSentCallback", kMac, 0xFCC0, "045F1143" "02" "E40023" "01000000");
-    host_frame("MessageReceived", kMac, 0xFCC0, "1C5F1143" "04" "00", kShort);
+    announce(0x43);
+    // Sending again confirms nothing by itself.
+    EXPECT_EQ(notify_flag(kMac), 1);
+    answer(0x43);
+    EXPECT_EQ(notify_flag(kMac), 0);
+}
+
+TEST_F(SilabsCloudLink, AnswerCountsOnlyOnceItsNumberIsAnnounced)
+{
+    ask_and_tell();
+    answer(0x42);
+    EXPECT_EQ(notify_flag(kMac), 1);
+    announce(0x42);
+    answer(0x42);
+    EXPECT_EQ(notify_flag(kMac), 0);
+}
+
+TEST_F(SilabsCloudLink, AnswerOfAnotherDeviceDoesNotConfirmTheState)
+{
+    ZDEV_tsDevObject *other = addDevice(kOtherMac, kOtherShort);
+    ASSERT_NE(other, nullptr);
+    other->u16ManufacturerCode = 0x115F;
+    ask_and_tell();
+    announce(0x42);
+    answer(0x42, 0x00, kOtherMac, kOtherShort);
+    EXPECT_EQ(notify_flag(kMac), 1);
+}
+
+TEST_F(SilabsCloudLink, RefusalsOfOtherStatusesDoNotConfirmTheState)
+{
+    ask_and_tell();
+    announce(0x42);
+    // Invalid value, read only, invalid data type.
+    const uint8_t refusals[] = {0x87, 0x88, 0x8D};
+    for (uint8_t status : refusals) {
+        answer(0x42, status);
+        EXPECT_EQ(notify_flag(kMac), 1) << "status 0x" << hex_byte(status);
+    }
+    answer(0x42);
+    EXPECT_EQ(notify_flag(kMac), 0);
+}
+
+TEST_F(SilabsCloudLink, SequenceNumberIsComparedInAllEightBits)
+{
+    ask_and_tell();
+    announce(0xFE);
+    // Differs from the announced number in the top bit alone.
+    answer(0x7E);
+    EXPECT_EQ(notify_flag(kMac), 1);
+    answer(0xFE);
     EXPECT_EQ(notify_flag(kMac), 0);
 }
 
